The delay timing suite measures firing frames only at 60 frames a second, so a delay that counted sixtieths of a second instead of the real frame time would pass all its cases. Please cover delays at 30 and 120 frames a second as well, including durations that end exactly on a frame, and also a run of frames of uneven length. The 60 fps cases should keep their expectations.

The helper frameWhen steps one frame at a time with runFrames(1), which uses the default length of 1/60 s, and returns the number of the frame in which the flag is set. DelayCase holds only seconds and expectedFrame, and the only instantiation of DelayTiming is At60Fps. Every expected number in that suite therefore rests on one frame length. An engine that ignored the dt it is given and advanced each delay by a fixed 1/60 s would still satisfy all seven cases, although it would be wrong on a display with another refresh rate.

The contract to pin down is the one in Action.h: a delay completes in the first frame at which at least its duration, less a tiny epsilon, has elapsed since it started. Nothing in it depends on the frame rate. runFrames already accepts a length, so the missing part is only a way to pass one through frameWhen. I give frameWhen a third parameter that defaults to frame, so a call with two arguments still measures in sixtieths. DelayCase gets a framesPerSecond member that defaults to 60, so the existing values keep their two-field form and their expectations. A separate parameterised suite for other rates would repeat the same body, whereas further instantiations of DelayTiming reuse it and put the rate in the test name.

A delay of 0.1 s shows the difference. Today frameWhen can only report frame 6 for it in DelayTiming, because six frames of 1/60 s make 0.1 s. With framesPerSecond at 30 the expected frame is 3, and at 120 it is 12. A delay of 0.11 s falls between frames at both rates: it is 3.3 frames at 30 and fires in frame 4, and it is 13.2 frames at 120 and fires in frame 14. A delay that counted fixed sixtieths would give 6 and 7 at either rate, so these cases would catch it.

The exact durations matter most, because summing 1/30 or 1/120 rounds differently from summing 1/60, and a sum that falls slightly short would make the step one frame late. The engine's slack of 1e-6 s is far larger than the rounding error of a hundred or so double additions, so the exact expectations are safe. A delay of 0 still needs one frame at any rate. The limit of 200 frames stays, so I leave the 2 s delay out at 120 frames a second, where it would need 240 frames; at 30 it needs only 60.

Fixed rates still leave one assumption untested, namely that all frames of a delay have the same length. A short separate test covers that: frames of 0.01, 0.05 and 0.03 s add up to 0.09 s, so a delay of 0.1 s must still be waiting, and a further 0.02 s brings the total to 0.11 s, so it must have fired. The margins of 0.01 s on both sides keep rounding out of this check. The comment above DelayCase also has to change, since it states the rule with a fixed 60.

@@ -29,24 +29,25 @@
         scene->addChild(node);
         return node;
     }
-    // Runs frames until `fired` becomes true; the frame number it fired in, or 0.
-    static int frameWhen(const bool& fired, int limit) {
+    // Runs frames of dt seconds until `fired` becomes true; the frame number it fired in, or 0.
+    static int frameWhen(const bool& fired, int limit, double dt = frame) {
         // Counts from 1, so that 0 can mean it never fired. The flag is taken by reference, as the
         // callback sets it while runFrames is at work.
         for (int frameNumber = 1; frameNumber <= limit; ++frameNumber) {
-            runFrames(1);
+            runFrames(1, dt);
             if (fired) return frameNumber;
         }
         return 0;
     }
 };
 
-// The expected frame is the first n with n / 60 >= seconds, but at least 1: 0.11 s is 6.6 frames
-// and fires in frame 7, while 0.1 s is exactly 6. The exact cases would slip by a frame if
-// rounding in the summed frame times made them fall short.
+// The expected frame is the first n with n / framesPerSecond >= seconds, but at least 1: at 60
+// frames a second 0.11 s is 6.6 frames and fires in frame 7, while 0.1 s is exactly 6. The exact
+// cases would slip by a frame if rounding in the summed frame times made them fall short.
 struct DelayCase {
     double seconds;
     int expectedFrame;
+    int framesPerSecond = 60;
 };
 
 class DelayTiming : public ActionTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -54,12 +55,31 @@
 TEST_P(DelayTiming, FiresInTheFirstFrameAtWhichTheTimeHasPassed) {
     bool fired = false;
     addNode()->runAction(loom::sequence(loom::delay(GetParam().seconds), loom::callback([&] { fired = true; })));
-    EXPECT_EQ(frameWhen(fired, 200), GetParam().expectedFrame);
+    EXPECT_EQ(frameWhen(fired, 200, 1.0 / GetParam().framesPerSecond), GetParam().expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(At60Fps, DelayTiming,
                          ::testing::Values(DelayCase{0, 1}, DelayCase{0.1, 6}, DelayCase{0.2, 12}, DelayCase{0.5, 30},
                                            DelayCase{1.0, 60}, DelayCase{2.0, 120}, DelayCase{0.11, 7}));
+
+// The same delays at other rates: a delay that counted sixtieths instead of time would fail here.
+INSTANTIATE_TEST_SUITE_P(At30Fps, DelayTiming,
+                         ::testing::Values(DelayCase{0, 1, 30}, DelayCase{0.1, 3, 30}, DelayCase{0.5, 15, 30},
+                                           DelayCase{1.0, 30, 30}, DelayCase{2.0, 60, 30}, DelayCase{0.11, 4, 30}));
+
+INSTANTIATE_TEST_SUITE_P(At120Fps, DelayTiming,
+                         ::testing::Values(DelayCase{0, 1, 120}, DelayCase{0.1, 12, 120}, DelayCase{0.5, 60, 120},
+                                           DelayCase{1.0, 120, 120}, DelayCase{0.11, 14, 120}));
+
+TEST_F(ActionTest, DelayAddsUpFramesOfUnevenLength) {
+    bool fired = false;
+    addNode()->runAction(loom::sequence(loom::delay(0.1), loom::callback([&] { fired = true; })));
+    // Together 0.09 s, short of the 0.1 s; the next frame brings the total to 0.11 s.
+    for (const double length : {0.01, 0.05, 0.03}) runFrames(1, length);
+    EXPECT_FALSE(fired);
+    runFrames(1, 0.02);
+    EXPECT_TRUE(fired);
+}
 
 TEST_F(ActionTest, StepsDueInTheSameFrameRunInTheOrderTheyWereScheduled) {
     std::vector<std::string> calls;
